While the log reader skips a line that is too long, it neither publishes its position nor notices a cancel until the whole line is behind it. A file without line breaks is one such line, so progress stands still and cancelling seems ignored. Both should work during the skip.

Before each line, next() stores device.pos() in readProgress->done and then looks at cancel. Once a line turns out to be too long, though, the do loop calls device.readLine again and again, until a piece ends with a line break or comes back empty, and it touches readProgress nowhere. For normal logs this does not matter. However, the inspector passes a Progress to both indexLog and loadSegment, and a large file that is not really a log can consist almost entirely of one line.

Take a line of 1,000,000 bytes at position 0. Today done is 0 when the line starts and stays 0 until the following call of next(). If cancel is set early in the skip, the loop still reads all of the line and returns true, and only the next call returns false. With the check inside the loop, done moves on with every piece of at most kMaxLineBytes, and the same cancel makes next() return false before another piece is read.

I move the skip into a private skipRest() whose result next() returns. It is true when the skip ran to its end, which keeps the meaning "skipped, go on" with empty fields, and false on a cancel. False is already what next() returns for a cancel before a line, so callers should need no new handling. Returning true on a cancel and leaving the rest to the next call would also work, but it only adds a detour. I leave hold out of the skip: it remains a wait before a line. The comment at the top of next() ties a cancel to the next line, so it has to mention the overlong case.

Without a Progress, the skip reads exactly as before. A test should use a device that sets cancel during a long line without a break, and expect the reading to stop well short of the end. A second one should let the skip finish and find the following line still taken.

@@ -168,8 +168,9 @@
     // `start` is where the line begins.
     bool next(QStringList &fields, qint64 *start = nullptr)
     {
-        // Runs before each line, so a cancel takes effect at the next line and also ends a hold.
-        // The call that finds the end still publishes the final position.
+        // Runs before each line, so a cancel takes effect at the next line and also ends a hold;
+        // within an overlong line skipRest() looks for it. The call that finds the end still
+        // publishes the final position.
         if (readProgress) {
             readProgress->done.store(device.pos(), std::memory_order_relaxed);
             const giglog::Limits &l = giglog::limits();
@@ -190,14 +191,9 @@
         fields.clear();
         // A last line without a line break is taken as it is: the device is then at its end.
         if (!raw.endsWith('\n') && !device.atEnd()) {
-            // Too long for a log line: skip it to its end.
-            QByteArray rest;
-            do
-                rest = device.readLine(giglog::kMaxLineBytes);
-            while (!rest.isEmpty() && !rest.endsWith('\n'));
-            // True with empty fields means "skipped, go on"; false would end the caller's loop and
-            // lose the rest of the log.
-            return true;
+            // Too long for a log line: skip it to its end. True with empty fields means "skipped,
+            // go on"; false ends the caller's loop, which only a cancel may do here.
+            return skipRest();
         }
         const int nul = raw.indexOf('\0');
         if (nul >= 0)
@@ -211,6 +207,22 @@
     }
 
 private:
+    // Reads on to the end of an overlong line; false when cancelled. Such a line can be as long as
+    // the file, so the position is published and a cancel looked for before each piece.
+    bool skipRest()
+    {
+        QByteArray rest;
+        do {
+            if (readProgress) {
+                readProgress->done.store(device.pos(), std::memory_order_relaxed);
+                if (readProgress->cancel.load(std::memory_order_relaxed))
+                    return false;
+            }
+            rest = device.readLine(giglog::kMaxLineBytes);
+        } while (!rest.isEmpty() && !rest.endsWith('\n'));
+        return true;
+    }
+
     QIODevice &device;
     qint64 stopAt;
     giglog::Progress *readProgress;
